Several purge tests in the object cache suite stop once IsLoaded reports that a payload has left memory. They never look at what the next Lock returns, so a cache that mixes up two temp files, saves stale bytes or loses a file whose name had to move on would still pass. Please make the tests that park a pattern-filled payload follow it back into memory, checking bytes and file. Also cover payloads of different sizes, repeated parking of one object, two objects competing for room for one, parked objects beside copies or destroyed neighbours, and a saving Unload.

The value of the cache lies in the return trip: a payload that leaves memory has to be the same payload when it is locked again. Several of the present tests only watch the departure. The test with the locked object ends with a unloaded and a lock count of 0, and the test that copies an object ends with two IsLoaded checks of 0. Neither asks for the bytes afterwards.

The copy test shows best what slips through. Object a is filled with seed 1 and copy with seed 2, and both go in one purge. Under the present lines the last two checks see 0 and 0, and the test passes. If the cache had written both payloads to one file, or had stored the paths crosswise, the result would be the same 0 and 0. With the return trip checked, copy must hold seed 2 and a must hold seed 1, so either mistake makes a check fail.

The name collision has a similar gap. The test makes sure that b avoids the taken name and that the other file still has 5 bytes, but it does not establish that b can find its payload under the name that moved on. A cache that saved under the new name and later read the old one would pass today. Locking b and comparing its pattern closes this gap, and reading the text of the other file is stricter than its size alone.

The sequence of checks that I want already exists in the private temp file test: lift the capacity, Lock, compare the pattern, see HasTempFile return 0, see the file gone, Unlock. Copying those lines into each test would bury what each test is about. I therefore move them into the fixture as ExpectComesBack, which takes the object and its seed. The existing test calls it too, so none of its checks is lost.

ExpectComesBack starts with preconditions, because without them it could prove too little. If the object were still loaded, Lock would succeed and the pattern would match without any file being read. So it first requires IsLoaded to be 0, HasTempFile to be 1 and the file to exist. It takes the path before the Lock, since the object may well forget it during the restore. A trace with the seed tells which payload failed when one test brings back several.

The second helper, ParkAll, is for tests that want everything out. It calls Pressure(0), so the capacity equals g_inUse, and then asks FreeCacheMemory for exactly g_inUse bytes. That request fits only when no counted payload remains. The copy test already uses this arithmetic with 2 * kPayload, and the helper applies it to any set of unlocked objects. It also requires g_inUse to be 0 afterwards, so a purge that returned 1 too early would be noticed.

For sizes I pick values on both sides of likely boundaries: 1 and 7 bytes, 4095 to 4097, one below kLarge to one above it, and kPayload. Their sum is 471048, which is a multiple of 8. The allocator rounds sizes up to 8 bytes, and I do not want the purge test to depend on whether its own request is rounded as well. With the capacity at 471048 and a request of 471048, even the 1-byte payload has to leave.

The objects in that test are held through std::unique_ptr, which needs the memory header. Each TestObject probably hands the base class addresses of its own members, so objects that a growing vector relocates would only add noise. The test brings them back newest first and destroys each one afterwards. The number of files has to fall by one each time, which shows that a restore removes its own file and no other.

Repeated parking of one object needs its own test. With seeds 1 to 4, each round fills the payload, parks it and brings it back. A cache that kept the first file and skipped later saves would return seed 1 in the second round and fail there. One more parking after the loop, without a refill, covers the case where nothing has changed since the last restore.

A purge that begins inside Lock is the case that matters most in real use. The present allocator test reaches the purge through a bare Alloc, and it restores a only after the capacity is lifted. I add a test with one payload in use and Pressure(2048), which makes the capacity 264192. Two payloads need 524288 bytes, so whichever object is locked has to push the other one out. Six turns alternate between a and b, and each turn writes a new pattern, so stale bytes show up on the object's next turn.

I considered the opposite case too, in which the other object is locked and the Lock has to fail for lack of room. The allocator may report a refused request, and how it does so still has to be checked. The fixture probably treats any report as a failure, so I leave this case out rather than guess.

Two details keep the sharpened tests sound. In the collision test, b may receive the address that a had before it was purged, and then the taken name would be that of a's own file, which the test overwrites. I therefore bring back only b there and say so in a comment. In the older-use test, b may or may not go in the same pass, so I lock b and compare its bytes without demanding that it was parked. Object c stays loaded, and its pattern can be compared directly.

Ownership of files deserves two more cases. A copy of a parked object starts with no payload and no temp file according to the class's contract, so destroying that copy must leave the file of the source alone. In the same way, destroying one of two parked objects must leave exactly the other's file. In both cases the surviving object is then brought back, because a file that merely exists could still have the wrong content.

The last gap is Unload with a non-zero argument, which the header describes as saving to the temp file first. A direct call without memory pressure shows that saving does not depend on a purge. The settings test also goes through ExpectComesBack, so it now sees that the file in the configured folder disappears as well. Only tests change, and each new expectation rests on the declared contract or on behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * FaultHeap, installed as the heap function, refuses large blocks beyond g_capacity. A test
  * typically prepares objects, calls Pressure to take the free room away, and then starts a purge,
  * either through FreeCacheMemory or by letting Alloc run into the limit. The fixture points TEMP
- * to its own folder, so the files can be inspected.
+ * to its own folder, so the files can be inspected. A payload that has left memory is followed back
+ * with ExpectComesBack, which checks its bytes and that its file is gone.
  */
 #include "foundation/CxCache.h"
 #include "foundation/CxMemory.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -187,6 +189,35 @@
     // A snapshot: the capacity stays put when g_inUse changes afterwards. With a room of 0 no
     // further large block fits.
     void Pressure(size_t room) { g_capacity = g_inUse + room; }
+    // Parks every loaded payload; all objects have to be unlocked. The request is as large as the
+    // capacity, so it fits only when the last payload is gone.
+    void ParkAll()
+    {
+        Pressure(0);
+        ASSERT_EQ(FreeCacheMemory(static_cast<uint32_t>(g_inUse)), 1);
+        ASSERT_EQ(g_inUse, 0u);
+    }
+    // The way back of a parked payload: the next Lock brings the bytes of seed and removes the
+    // file. Lifts the capacity and leaves the object loaded and unlocked.
+    void ExpectComesBack(TestObject& object, uint8_t seed)
+    {
+        SCOPED_TRACE("payload with seed " + std::to_string(seed));
+        g_capacity = SIZE_MAX;
+        // A payload that never left would pass the checks below without any file being read.
+        ASSERT_EQ(object.IsLoaded(), 0);
+        ASSERT_EQ(object.HasTempFile(), 1);
+        // Taken before the Lock, which may clear the path.
+        std::string file = object.TempFile();
+        ASSERT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(object.Lock(), 0);
+        EXPECT_TRUE(object.IsLocked());
+        EXPECT_TRUE(object.Holds(seed));
+        EXPECT_EQ(object.HasTempFile(), 0);
+        EXPECT_FALSE(Exists(file)) << file;
+        object.Unlock();
+        EXPECT_EQ(object.GetLockCount(), 0);
+        EXPECT_EQ(object.IsLoaded(), -1);
+    }
 
     kivtest::TempFolder folder;
     kivtest::ErrorRecorder errors;
@@ -217,6 +248,9 @@
     EXPECT_EQ(FreeCacheMemory(kPayload), 1);
     EXPECT_EQ(a.IsLoaded(), 0);
     EXPECT_EQ(a.GetLockCount(), 0);
+    // Parked by different purges, each with its own bytes.
+    ExpectComesBack(a, 1);
+    ExpectComesBack(b, 2);
 }
 
 TEST_F(CacheTest, UnloadedPayloadComesBackFromAPrivateTempFileThatIsThenGone)
@@ -240,13 +274,50 @@
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    g_capacity = SIZE_MAX;
-    EXPECT_EQ(a.Lock(), 0);
-    EXPECT_TRUE(a.IsLocked());
-    EXPECT_TRUE(a.Holds(9));
-    EXPECT_EQ(a.HasTempFile(), 0);
-    EXPECT_FALSE(Exists(file));
-    a.Unlock();
+    ExpectComesBack(a, 9);
+    EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(CacheTest, PayloadsOfManySizesComeBackFromFilesOfTheirOwn)
+{
+    // Around the allocator's step of 8, a common file block and the limit of FaultHeap. The sum,
+    // 471048, is a multiple of 8, so rounding the request of ParkAll up would change nothing.
+    const uint32_t sizes[] = {1, 7, 4095, 4096, 4097, kLarge - 1, kLarge, kLarge + 1, kPayload};
+    // Held by pointer, so that the objects stay where they are while the vector grows.
+    std::vector<std::unique_ptr<TestObject>> objects;
+    for (uint32_t size : sizes) {
+        objects.push_back(std::make_unique<TestObject>(size));
+        // The seed is the position counted from 1.
+        objects.back()->Prepare(static_cast<uint8_t>(objects.size()));
+    }
+    ParkAll();
+    ASSERT_EQ(CacheFiles().size(), objects.size());
+    for (const auto& object : objects) {
+        struct stat st;
+        ASSERT_EQ(lstat(object->TempFile().c_str(), &st), 0);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_size), object->m_nBytes);
+    }
+    // Newest first; each restore takes away one file and leaves the others.
+    while (!objects.empty()) {
+        ExpectComesBack(*objects.back(), static_cast<uint8_t>(objects.size()));
+        objects.pop_back();
+        EXPECT_EQ(CacheFiles().size(), objects.size());
+    }
+}
+
+TEST_F(CacheTest, EveryParkingSavesTheBytesOfThatMoment)
+{
+    TestObject a(kPayload);
+    for (uint8_t seed = 1; seed <= 4; seed++) {
+        a.Prepare(seed);
+        ParkAll();
+        EXPECT_EQ(CacheFiles().size(), 1u);
+        ExpectComesBack(a, seed);
+        EXPECT_TRUE(CacheFiles().empty());
+    }
+    // Once more without a change since the last restore.
+    ParkAll();
+    ExpectComesBack(a, 4);
 }
 
 TEST_F(CacheTest, TempFileNameHasTickAndAddressAfterOneSeparator)
@@ -290,6 +361,11 @@
     struct stat st;
     ASSERT_EQ(lstat((folder + taken).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5); // the other file is untouched
+
+    // b reads the file under the name that moved on, and the other file stays as it is. a is not
+    // brought back: if b got the address a had, the taken name is that of a's own file.
+    ExpectComesBack(b, 4);
+    EXPECT_EQ(kivtest::ReadBytes(folder + taken), "other");
 }
 
 TEST_F(CacheTest, DestroyingAParkedObjectDeletesItsFile)
@@ -332,6 +408,12 @@
     EXPECT_EQ(a.IsLoaded(), 0);
     EXPECT_EQ(c.IsLoaded(), -1);
     c.Unlock();
+    EXPECT_TRUE(c.Holds(0)); // never left memory
+    ExpectComesBack(a, 1);
+    // b may have been parked or not; its bytes are the same either way.
+    ASSERT_EQ(b.Lock(), 0);
+    EXPECT_TRUE(b.Holds(2));
+    b.Unlock();
 }
 
 TEST_F(CacheTest, AllocatorPurgesTheCacheWhenTheHeapRefuses)
@@ -348,10 +430,43 @@
     EXPECT_EQ(a.IsLoaded(), 0);
     EXPECT_EQ(b.IsLoaded(), -1);
     Free(block);
-    g_capacity = SIZE_MAX;
-    a.Lock();
-    EXPECT_TRUE(a.Holds(1));
-    a.Unlock();
+    EXPECT_TRUE(b.Holds(2));
+    ExpectComesBack(a, 1);
+}
+
+TEST_F(CacheTest, TwoObjectsTakeTurnsWhenOnlyOneFits)
+{
+    TestObject a(kPayload);
+    TestObject b(kPayload);
+    a.Prepare(1);
+    // One payload is in use, so the capacity becomes 264192: from here on the Lock of one object
+    // has to park the other.
+    Pressure(2048);
+    b.Prepare(2);
+    TestObject* objects[] = {&a, &b};
+    uint8_t seeds[] = {1, 2};
+    for (int turn = 0; turn < 6; turn++) {
+        SCOPED_TRACE(turn);
+        TestObject& mine = *objects[turn % 2];
+        TestObject& other = *objects[1 - turn % 2];
+        uint8_t& seed = seeds[turn % 2];
+        ASSERT_EQ(mine.IsLoaded(), 0);
+        ASSERT_EQ(mine.Lock(), 0);
+        ASSERT_TRUE(mine.IsLocked());
+        EXPECT_TRUE(mine.Holds(seed));
+        EXPECT_EQ(mine.HasTempFile(), 0);
+        EXPECT_EQ(other.IsLoaded(), 0);
+        EXPECT_EQ(other.HasTempFile(), 1);
+        // A new pattern each time, so that bytes from an earlier turn are noticed.
+        seed = static_cast<uint8_t>(seed + 10);
+        mine.Fill(seed);
+        mine.Unlock();
+        EXPECT_EQ(CacheFiles().size(), 1u);
+    }
+    ParkAll();
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    ExpectComesBack(a, seeds[0]);
+    ExpectComesBack(b, seeds[1]);
 }
 
 TEST_F(CacheTest, FailedAllocDataLeavesTheObjectUnlockedAndKeepsTheFile)
@@ -411,6 +526,8 @@
     EXPECT_EQ(g_nestedResult, 1);
     // Taken off so that the Unload in a's destructor cannot start a purge through the hook.
     a.onFree = nullptr;
+    // The nested call has not disturbed the parking it interrupted.
+    ExpectComesBack(a, 1);
 }
 
 TEST_F(CacheTest, PurgeFromAnotherThreadReturnsZeroAtOnce)
@@ -459,6 +576,41 @@
     EXPECT_EQ(FreeCacheMemory(2 * kPayload), 1); // both registered: both go
     EXPECT_EQ(a.IsLoaded(), 0);
     EXPECT_EQ(copy.IsLoaded(), 0);
+    // Two files, and each object reads its own.
+    EXPECT_NE(a.TempFile(), copy.TempFile());
+    ExpectComesBack(copy, 2);
+    ExpectComesBack(a, 1);
+}
+
+TEST_F(CacheTest, CopyOfAParkedObjectLeavesItsFileAlone)
+{
+    TestObject a(kPayload);
+    a.Prepare(1);
+    ParkAll();
+    g_capacity = SIZE_MAX;
+    {
+        TestObject copy(a);
+        EXPECT_EQ(copy.IsLoaded(), 0);
+        EXPECT_EQ(copy.HasTempFile(), 0);
+        copy.Prepare(2);
+        EXPECT_EQ(a.IsLoaded(), 0); // using the copy does not load a
+    }
+    // The copy is destroyed; had it taken over the path, a's file would be gone with it.
+    ExpectComesBack(a, 1);
+}
+
+TEST_F(CacheTest, DestroyingOneParkedObjectLeavesTheFileOfAnother)
+{
+    TestObject a(kPayload);
+    a.Prepare(1);
+    {
+        TestObject b(kPayload);
+        b.Prepare(2);
+        ParkAll();
+        ASSERT_EQ(CacheFiles().size(), 2u);
+    }
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{a.TempFile()});
+    ExpectComesBack(a, 1);
 }
 
 TEST_F(CacheTest, CacheDirSettingPlacesTheFiles)
@@ -476,10 +628,19 @@
     g_pAppOptions = nullptr;
     // TEMP is set as well, but the setting wins. rfind with position 0 tests for a prefix.
     EXPECT_EQ(a.TempFile().rfind(dir + "/kiv-", 0), 0u) << a.TempFile();
-    g_capacity = SIZE_MAX;
-    a.Lock();
-    EXPECT_TRUE(a.Holds(2));
-    a.Unlock();
+    // The stored path is enough: the setting is no longer there when the payload comes back.
+    ExpectComesBack(a, 2);
+}
+
+TEST_F(CacheTest, UnloadWithSavingNeedsNoPurge)
+{
+    TestObject a(kPayload);
+    a.Prepare(6);
+    // No limit is set here, so the file comes from this call alone.
+    EXPECT_EQ(a.Unload(1), 1);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    ExpectComesBack(a, 6);
+    EXPECT_TRUE(CacheFiles().empty());
 }
 
 } // namespace
